The index cache tests reach saved entries through whole opens of a scan file. A damaged entry is tried with one changed byte, but an entry that was cut short is not tried. Nothing here pins what `cache_encode` and `cache_decode` promise when called directly.

Please cover that contract. An entry should give back the file identity, covered length, records and reindex bytes it was written from. An entry that is declined, or cut at any length, should leave the table empty. A failed write should be reported. A truncated entry should also lead to a full pass on open.

The damage case next to where I want to work is "a byte of the entry changed", which calls `poke(c.entry(), 100)`. That flips one bit 100 bytes before the end of the entry and leaves its length as it was. A short entry is a different kind of damage, because the reader runs out of bytes before it has everything it expects. The neighbouring cases deal with permissions and a symbolic link, so they do not exercise this either.

The second gap is the level at which the entry is checked. `cache_encode` and `cache_decode` are declared in the cache header with a precise contract, but these tests only meet them behind an open. When a field is lost there, the symptom is an unexpected full pass or a different rendering, and it takes some digging to see which half is at fault. A lost `last_head` or `tail` would probably show only as an entry refused on some later open.

I therefore want a small fixture, `EntryFile`, which indexes a scan file of three scans, encodes its table into a file of its own and decodes it again from offset 0. Three scans are enough because `large_scan_file` puts a NUL in the title of scan 2 and makes the title of scan 3 longer than `kMaxScanText`, so both awkward texts are present. I could read the real entry from the cache folder instead, but then the identity would be whatever the file system gave. With my own `CacheId` of 11, 22, 33 and 44 for device, inode and the two times, a swapped pair of fields shows at once.

The round trip has to compare everything the header says a decoded table holds: records, texts, `IndexFileLength`, `last_head` and `tail`, plus the identity handed back through the optional pointer. `render_table` already prints each field of a record with its text, so I reuse it. Its first line also contains `IndexSize`, which the header does not list among the decoded values. I drop that line, compare the records and check the covered length separately, so the test asks for no more than the contract does.

The `accept` callback deserves its own check, since it decides whether the entry is read on. It must see the right path and length while the table still has no record. The callback in the round trip returns true only if all three hold, so a wrong value makes the decode fail. A callback that always returns false must make `cache_decode` return false with `Indexed` at 0 and no records.

For truncation I cut at every length instead of picking a few offsets. An interesting boundary may lie inside the header, between two records, in a text or in the checksum, and I do not want the test to depend on the layout. For an entry of n bytes, the loop starts at n - 1 and ends at 0, so the empty file is included. Each length gets a fresh `IndexTable`, and the length is printed if a check fails. The small scan file keeps the entry to some kilobytes, so this many decodes should be cheap.

The behaviour on open still needs one case of its own. With the new row, the entry loses its last byte, so an entry of n bytes is met as n - 1 bytes. The row's `reused` value is false, like that of the changed byte: the open must not be served from the entry. The loop that runs the rows probably needs no change, because this row has the same form as the others.

Finally, `cache_encode` must return false when a write fails. The write failure test checks the silent outcome of an open, so the direct check fits beside it. I pass a descriptor opened with `O_RDONLY`, on which a write cannot succeed whoever runs the test, and which needs neither a full disk nor special permissions. The descriptor refers to the scan file, whose contents stay safe for the same reason.

@@ -67,6 +67,21 @@
   usleep(20000);
   std::ofstream(path, std::ios::binary) << b << more;
 }
+
+// The table of a small scan file, written by cache_encode to a file of its own.
+struct EntryFile {
+  TempDir dir;
+  OpenedFile f{dir.write("scan.dat", large_scan_file(3))};
+  const CacheId id{"/data/scan.dat", 11, 22, 33, 44};
+  const int fd = open(dir.file("entry").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const bool written = cache_encode(fd, f.t, id);
+  ~EntryFile() { close(fd); }
+  // Reads the entry from its start into `t`.
+  bool decode(IndexTable& t, const std::function<bool(const CacheId&, int64_t)>& accept,
+              CacheId* got = nullptr) const {
+    return lseek(fd, 0, SEEK_SET) == 0 && cache_decode(fd, t, accept, got);
+  }
+};
 
 TEST(IndexCache, SavedPrivatelyAndReused) {
   CacheCase c;
@@ -137,6 +152,8 @@
       {"rewritten in place: a #S made #C, a scan appended", false,
        [](auto& c) { rewrite(c.path, "#S 500 ", "#C 500 ", "#S 1001 new\n1 2\n"); }},
       {"a byte of the entry changed", false, [](auto& c) { poke(c.entry(), 100); }},
+      {"entry cut short by a byte", false,
+       [](auto& c) { fs::resize_file(c.entry(), fs::file_size(c.entry()) - 1); }},
       {"entry readable by others", false, [](auto& c) { chmod(c.entry().c_str(), 0644); }},
       {"entry a link to a valid entry", false,
        [](auto& c) {
@@ -167,6 +184,9 @@
   fs::create_directories(c.entry() + "/x");  // not a file where the entry goes
   EXPECT_EQ(c.full_pass(), c.seen(OpenedFile(c.path)));
   EXPECT_EQ(1, c.entries());
+  const int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);  // no write succeeds on it
+  EXPECT_FALSE(cache_encode(fd, OpenedFile(c.path).t, CacheId{c.path, 11, 22, 33, 44}));
+  close(fd);
   ScopedEnv home("XDG_CACHE_HOME", c.path.c_str());  // a cache home that is a file
   EXPECT_EQ(c.full_pass(), c.seen(OpenedFile(c.path)));
 }
@@ -222,6 +242,41 @@
   EXPECT_EQ("keep", read_file(d.file("victim/0000000000000001.idx")));
 }
 
+// What cache_decode hands out is what cache_encode was given: the file, the
+// length covered, every record with its text and the bytes a reindex checks.
+TEST(CacheEntry, DecodedAsEncoded) {
+  EntryFile e;
+  ASSERT_TRUE(e.written);
+  IndexTable t;
+  CacheId id;
+  auto accept = [&](const CacheId& shown, int64_t length) {  // asked before any record is read
+    return shown.path == e.id.path && length == e.f.t.IndexFileLength && t.Index.empty();
+  };
+  ASSERT_TRUE(e.decode(t, accept, &id));
+  EXPECT_EQ(e.id.path, id.path);
+  EXPECT_TRUE(id.dev == 11 && id.ino == 22 && id.mtime_ns == 33 && id.ctime_ns == 44);
+  EXPECT_EQ(e.f.t.IndexFileLength, t.IndexFileLength);
+  EXPECT_EQ(e.f.t.last_head, t.last_head);
+  EXPECT_EQ(e.f.t.tail, t.tail);
+  const std::string want = render_table(e.f.t), got = render_table(t);
+  EXPECT_EQ(want.substr(want.find('\n')), got.substr(got.find('\n')));  // without the totals
+}
+
+// An entry not accepted, or cut short at any length, leaves the table empty.
+TEST(CacheEntry, DeclinedOrCutShortLeavesTheTableEmpty) {
+  EntryFile e;
+  ASSERT_TRUE(e.written);
+  IndexTable declined;
+  EXPECT_FALSE(e.decode(declined, [](auto&, int64_t) { return false; }));
+  EXPECT_TRUE(declined.Indexed == 0 && declined.Index.empty());
+  for (off_t n = lseek(e.fd, 0, SEEK_END); n-- > 0;) {
+    ASSERT_EQ(0, ftruncate(e.fd, n));
+    IndexTable t;
+    ASSERT_FALSE(e.decode(t, [](auto&, int64_t) { return true; })) << n;
+    ASSERT_TRUE(t.Indexed == 0 && t.Index.empty()) << n;
+  }
+}
+
 // Any one byte changed changes the checksum, also among the last ones that
 // do not fill a word (damage there may pass every other check of an entry).
 TEST(CacheChecksum, EveryByteCounts) {
